TavlenWindow::SwitchPage tests two page flags in three conditions, although a real page change can never have both set. The warning for returning to Word Discovery sits behind steps that don't apply to it. Make the cases easy to tell apart, without changing behaviour.

SwitchPage returns at once when page equals currentPage_, so after that line the two pages differ. fromWordDiscovery and toWordDiscovery therefore cannot both be true, yet the code keeps guarding against it: one branch asks for fromWordDiscovery && !toWordDiscovery, the other for the mirror image. The FillIfDue condition also carries !toWordDiscovery. A reader has to work through these combinations to discover that going to Word Discovery does nothing except show the warning and store the page.

I handle that direction first: show the warning, set currentPage_, return. Everything below then concerns the Teaching Order and Lesson Texts pages, so toWordDiscovery disappears and fromWordDiscovery is the only flag left. Dropping just the redundant halves of the conditions would be smaller, but the warning would stay at the bottom, behind steps that never run for it. The cost of the early return is a second assignment to currentPage_. I accept that rather than assign once at the top, because SimpleMessage is modal and other handlers may probably run while it is open; currentPage_ should still hold the old page until the message is closed.

Take a switch from kTeachingOrder to kWordDiscovery. Today it skips FillIfDue and MarkUntaught, reaches the else-if branch, warns and stores the page; afterwards it warns, stores the page and returns. Take kWordDiscovery to kLessonTexts with teachingOrderChanged true. Both forms skip FillIfDue, call MarkUntaught, then call BringUpToDate, and make the teaching order saveable if that returns true. The order matters, since the marking has to come before a new calculation selects the first lesson.

A switch between the Teaching Order and Lesson Texts pages must still call FillIfDue and must not call BringUpToDate; the short-circuit on fromWordDiscovery ensures the latter. A test should pin down that the warning appears only on returning to Word Discovery, and that a lesson list left empty is filled when either other page is entered with no calculation due.

@@ -137,26 +137,26 @@
 
 void TavlenWindow::SwitchPage(Page page) {
   if (page == currentPage_) return;
-  const bool fromWordDiscovery = currentPage_ == Page::kWordDiscovery;
-  const bool toWordDiscovery = page == Page::kWordDiscovery;
-  // The lesson lists left empty by Open are filled now, unless the teaching
-  // order is calculated again below, which fills them anyway.
-  if (!toWordDiscovery && !(fromWordDiscovery && analysis_.teachingOrderChanged)) {
-    teachingOrder_.FillIfDue();
-  }
-  // Entering the Lesson Texts page marks its text again, before a new
-  // teaching order (if one is due) selects the first lesson.
-  if (page == Page::kLessonTexts) lessonTexts_.MarkUntaught();
-  if (fromWordDiscovery && !toWordDiscovery) {
-    if (teachingOrder_.BringUpToDate(wordDiscovery_.AffixesExcluded(),
-                                     wordDiscovery_.CountEachWord())) {
-      SetTeachingOrderSaveable(true);
-    }
-  } else if (!fromWordDiscovery && toWordDiscovery) {
+  if (page == Page::kWordDiscovery) {
     SimpleMessage(Translate("Warning"), "dialog-warning",
                   Translate("If you make changes on this Word Discovery page, you may lose\n"
                             "some changes in your Teaching Order, specifically your sight word\n"
                             "lessons and the current teaching order."));
+    currentPage_ = page;
+    return;
+  }
+  const bool fromWordDiscovery = currentPage_ == Page::kWordDiscovery;
+  // The lesson lists left empty by Open are filled now, unless the teaching
+  // order is calculated again below, which fills them anyway.
+  if (!(fromWordDiscovery && analysis_.teachingOrderChanged)) {
+    teachingOrder_.FillIfDue();
+  }
+  // Entering the Lesson Texts page marks its text again, before a new
+  // teaching order (if one is due) selects the first lesson.
+  if (page == Page::kLessonTexts) lessonTexts_.MarkUntaught();
+  if (fromWordDiscovery && teachingOrder_.BringUpToDate(wordDiscovery_.AffixesExcluded(),
+                                                        wordDiscovery_.CountEachWord())) {
+    SetTeachingOrderSaveable(true);
   }
   currentPage_ = page;
 }
